The route table check accepts two routes of the same method whose patterns differ only in the parameter's name, such as "/a/:id" and "/a/:key". Both fit the same paths, so one can shadow the other unnoticed. Such a pair should fail the check as a repeated route.

check_route_table puts the method and the literal route.path into the set seen, and it fails when the same pair comes up again. That finds a route written twice with identical text. However, the parameter's name has no influence on which paths a pattern takes: the ":name" segment stands for any one path segment. Two patterns that differ only in that name are therefore one route to a request, while the set holds them as two different keys. The handler of the later one is probably never reached, since a lookup most likely stops at the first route that fits.

I want the key to say what a pattern fits, not how it is spelled. A small helper beside is_exact drops the parameter's name and keeps the "/:" marker and whatever follows the name. Keeping the marker matters, because an exact pattern contains no "/:" and so can never share a key with a parameter pattern. An exact "/auth/login" next to "/auth/:provider" is a legitimate pair and still passes. Comparing every pair of routes would also work, but the set already does this job once its key is right.

Take GET "/auth/:provider" followed by GET "/auth/:service". At present the two paths are different keys, so the check succeeds. With the new key both become "/auth/:", and the check fails with "Route GET /auth/:service is listed twice". In contrast, GET "/a/:id/b" and GET "/a/:key/c" become "/a/:/b" and "/a/:/c", so they stay distinct and pass. The message keeps its wording and names the later route by its own spelling.

The method remains part of the key, so GET and POST on one parameter path are still accepted. main runs this check on the joined table, so a clash would surface there; the current lists probably contain none, but that has to be checked. A test should pin down the renamed pair, with the parameter last and with a suffix after it, as well as the pairs that must pass: different suffixes, different methods, and exact beside parameter.

@@ -24,6 +24,17 @@
 namespace {
 
 bool is_exact(std::string_view pattern) { return pattern.find("/:") == std::string_view::npos; }
+
+// The pattern without its parameter's name: "/a/:id/b" gives "/a/:/b", and an exact pattern stays
+// as it is. Patterns that give the same text fit the same paths.
+std::string without_parameter_name(std::string_view pattern) {
+  const std::size_t colon = pattern.find("/:");
+  if (colon == std::string_view::npos) return std::string(pattern);
+  std::string shape(pattern.substr(0, colon + 2));
+  const std::size_t name_end = pattern.find('/', colon + 1);
+  if (name_end != std::string_view::npos) shape += pattern.substr(name_end);
+  return shape;
+}
 
 }  // namespace
 
@@ -60,8 +71,9 @@
 Status check_route_table(const std::vector<Route>& table) {
   std::set<std::pair<http::verb, std::string>> seen;
   for (const Route& route : table) {
-    // Method and path form the key together, so GET and PUT may share a path.
-    if (!seen.emplace(route.method, route.path).second) {
+    // Method and path form the key together, so GET and PUT may share a path. The parameter's name
+    // is left out of it: "/a/:id" and "/a/:key" fit the same paths, so they are one route.
+    if (!seen.emplace(route.method, without_parameter_name(route.path)).second) {
       return fail("Route " + std::string(http::to_string(route.method)) + " " + route.path + " is listed twice");
     }
   }
